Setting a lookup's source type, caching or dynamic cache to the value it already has damages the attributes that depend on it. A repeated "off" or flat-file choice overwrites the values saved for switching back. A repeated "on" or relational choice puts older saved values over what the user entered since, and can even empty the connection. Setting one of these three to its current value should leave the dependents' values, saved values and modified marks alone, apart from still closing one that holds a value it should not have. Real switches must save and restore as today.

The dependents of a lookup setting are switched by three helpers. disableToZero and disableAndEmpty move the current value into the previous value and force "0" or an empty text. enableAndRestore copies the previous value back. This works as long as each call marks a real switch from one state to the other. None of the helpers knows whether that is so, and the code that calls them does not check it either.

The closing side fails first. disableToZero calls setPrevValue with the current value unconditionally, and its own comment admits that a second call replaces the saved 1 by 0. disableAndEmpty has the same weakness: with an empty value and a previous value "Sales", the test value != a->getPrevValue() is true, so the previous value becomes empty as well. After that there is nothing left to restore.

Take caching 1, dynamic cache 1 and the insert-else-update flag 1. Setting caching to "0" leaves the dynamic cache and the flag at value 0 with previous value 1, which is right. Setting caching to "0" again sends the dynamic cache through disableToZero once more, and its previous value becomes 0. When caching then goes to "1", previous and current are both 0, so the dynamic cache stays off and its handler never brings the flag back.

With the new lines, the second "0" is recognised as repeated. The dynamic cache holds 0, so isSet is false and the previous value 1 survives. The later "1" is a real switch: next is "1", the dynamic handler runs and restores the flag to 1, and enableAndRestore sets the dynamic cache to 1. The user gets back the state from before caching was switched off.

The opening side fails in the other direction. Suppose the source type is 1, the connection reads "Sales" and its previous value is empty because the source never was a flat file. Setting the source type to "1" again runs enableAndRestore on the connection, finds the two texts different and writes the empty one over "Sales". With the new lines the call is repeated, so the connection keeps "Sales", is not marked modified, and only its disabled mark is set to 0 and its value-changed mark to 1.

The caching choice that the flat-file branch saves has the same problem. Going from source type 1 to 2 with caching 0 gives previous 0 and value 1. A second "2" copies the forced 1 into the previous value, and the way back to 1 then leaves caching on. I save caching only on a real switch, or when it is not 1 yet, because in the remaining case the 1 is the forced value and not a choice.

The obvious smaller fix is to save only non-zero values in disableToZero, without asking about the switch. That breaks a legitimate case. If the dynamic cache has previous value 1 from an earlier restore and the user then sets it to 0, switching caching off has to record that 0. Keeping the old 1 would turn the dynamic cache on when caching returns. Whether a zero is a choice or a forced value depends on the controlling setting, so the helpers need to be told.

Another candidate is the disabled mark: an attribute already marked disabled would count as closed. I don't trust it for this, because the marks are there for editing clients and are probably cleared at the start of each attribute change. Leaving changeAttribute early when the value is unchanged is not good either. The dependents' marks still have to be set in that case, and a tree that was never brought into line would no longer be corrected.

So each helper gets a repeated argument, and the callers work it out from the controlling node. changeAttribute stores the new value last, so while the switch statement runs, the node still holds the old value. The source-type case compares the new number with a[kSourceType]. The caching and dynamic handlers compare on and off, since any non-zero number means on there. Their signatures stay as they are, so whatever calls or overrides them keeps compiling.

Reading the old value inside the handlers makes the order of statements matter. Both source-type branches currently write caching first and call cachingEnabledAttChanged afterwards, in which case the handler would see the new value and take a real switch for a repetition. I therefore call the handler first and store the value after it. The same goes inside cachingEnabledAttChanged, where the dynamic handler has to run before the dynamic cache is altered. The comments above that handler and at the end of changeAttribute state this rule.

With that order settled, the two loops in cachingEnabledAttChanged become one. For each of the three attributes it determines the value about to be taken: "0" when switching off, the previous value on a real switch on, and the current value on a repeated on. If that differs in number from the current one, the matching handler runs. Then the attribute is closed or opened through the shared helper. All three get the value-changed mark in the loop, so the separate statement for persistence is no longer needed.

A repeated off setting still has work to do when a dependent holds a value it should not have, for example a dynamic cache of 1 in a tree whose caching is already 0. disableToZero then saves the 1 and zeroes it, exactly as on a real switch, and disableAndEmpty does the same with a text. Only a value that is already at its forced state is left alone. A repeated "on" changes no values, since an open attribute may hold anything.

The file options in the relational branch have their own test, because they are compared as text and forced to "0". On a repeated "1" I skip an option whose text is already "0", which keeps its previous value. An option whose value equals its previous value is left as it is today even if it is not "0". That concerns real switches as well and is a separate question, so I keep that comparison unchanged.

Tests should pin down each setting applied twice. Caching "0", "0", "1" has to bring back a dynamic cache of 1 together with its flag. Source type "2", "2", "1" has to bring back the connection text and a caching choice of 0. Source type "1" on a relational lookup must keep a connection whose previous value is empty, and a dynamic cache set to "1" twice must keep a flag changed in between. Alongside these, single switches there and back should give today's values, to show that the new order of handler and setValue does no harm.

@@ -104,26 +104,29 @@
     a->setCheckState(which, on);
 }
 
-// The three forced states of an attribute.
-void disableToZero(TRepObjectAttr* a) {
-    using namespace widgetrules;
+// The three forced states of an attribute. repeated tells that the setting it depends on already had
+// the value now being set, so that the attribute normally is in the wanted state.
+void disableToZero(TRepObjectAttr* a, bool repeated) {
+    using namespace widgetrules;
+    const bool isSet = intValue(a) != 0;
     // The current value is saved before it is zeroed, so that enableAndRestore can bring it back:
-    // 1 becomes value 0 with previous value 1. A second call on the zeroed attribute would replace
-    // that saved 1 by 0.
-    a->setPrevValue(a->getAttrValue());
-    if (intValue(a) != 0) {
+    // 1 becomes value 0 with previous value 1. On a repeated call a zero is the forced value, which
+    // must not replace that saved 1.
+    if (!repeated || isSet) a->setPrevValue(a->getAttrValue());
+    if (isSet) {
         a->setValue(QvUString(u"0"));
         a->setModified(1);
     }
     allwidg1lkpattMark(a, kMarkDisabled, 1);
 }
 
-void disableAndEmpty(TRepObjectAttr* a) {
+void disableAndEmpty(TRepObjectAttr* a, bool repeated) {
     using namespace widgetrules;
     const QvUString value = a->getAttrValue();
-    // Skipped only when the value and the previous value are both empty. Otherwise the current
-    // text moves to the previous value, from which enableAndRestore can return it.
-    if (value != a->getPrevValue() || !value.isEmpty()) {
+    // Skipped when the value and the previous value are both empty, and on a repeated call when the
+    // value is. Otherwise the current text moves to the previous value, from which enableAndRestore
+    // can return it.
+    if (!value.isEmpty() || (!repeated && value != a->getPrevValue())) {
         a->setPrevValue(value);
         a->setValue(QvUString());
         a->setModified(1);
@@ -131,13 +134,14 @@
     allwidg1lkpattMark(a, kMarkDisabled, 1);
 }
 
-void enableAndRestore(TRepObjectAttr* a, bool asInteger) {
+void enableAndRestore(TRepObjectAttr* a, bool asInteger, bool repeated) {
     using namespace widgetrules;
     const QvUString previous = a->getPrevValue();
     // For flags the numbers are compared, so two texts that convert to the same number do not mark
     // the attribute modified. Other attributes are compared as text.
     const bool differs = asInteger ? qvUToI(previous.c_str()) != intValue(a) : previous != a->getAttrValue();
-    if (differs) {
+    // On a repeated call the attribute was open already, and its value may be newer than the saved one.
+    if (differs && !repeated) {
         a->setModified(1);
         a->setValue(previous);
     }
@@ -420,40 +424,45 @@
             break;
         case kSourceType: {
             const int type = qvUToI(value);
+            // Setting the type the lookup already has neither saves nor restores anything.
+            const bool repeated = type == intValue(a[kSourceType]);
             TRepObjectAttr* caching = a[kCachingEnabled];
             // Changing to a flat file opens the file attributes with their previous values and
             // closes the database ones, whose texts are kept as previous values for the way back.
             if (type == 2) {
                 for (uint32_t n : {kDatetimeFormat, kThousandSeparator, kDecimalSeparator, kCaseSensitive,
                                    kNullOrdering, kSortedInput}) {
-                    enableAndRestore(a[n], false);
+                    enableAndRestore(a[n], false, repeated);
                     allwidg1lkpattMark(a[n], kMarkValueChanged, 1);
                 }
                 for (uint32_t n : {kConnection, kSqlOverride, kTableName}) {
-                    disableAndEmpty(a[n]);
+                    disableAndEmpty(a[n], repeated);
                     allwidg1lkpattMark(a[n], kMarkValueChanged, 1);
                 }
                 // The user's caching choice is saved before it is forced on. With caching 0,
                 // previous becomes 0 and the value 1; changing back to source type 1 finds the two
-                // different and restores 0.
-                caching->setPrevValue(caching->getAttrValue());
-                if (intValue(caching) != 1) {
+                // different and restores 0. On a repeated 2 the value 1 is the forced one, not a
+                // choice to save.
+                const bool cached = intValue(caching) == 1;
+                if (!repeated || !cached) caching->setPrevValue(caching->getAttrValue());
+                if (!cached) {
+                    // Setting the value directly does not adjust the attributes that hang on
+                    // caching, so the handler is called explicitly, while the node still holds the
+                    // old value. It is needed only if caching was not already on.
+                    cachingEnabledAttChanged(u"1", root);
                     caching->setValue(QvUString(u"1"));
                     caching->setModified(1);
-                    // Setting the value directly does not adjust the attributes that hang on
-                    // caching, so the handler is called explicitly. It is needed only if caching
-                    // was not already on.
-                    cachingEnabledAttChanged(u"1", root);
                 }
                 allwidg1lkpattMark(caching, kMarkDisabled, 1);
                 allwidg1lkpattMark(caching, kMarkValueChanged, 1);
             } else if (type == 1) {
-                disableAndEmpty(a[kDatetimeFormat]);
+                disableAndEmpty(a[kDatetimeFormat], repeated);
                 allwidg1lkpattMark(a[kDatetimeFormat], kMarkValueChanged, 1);
                 for (uint32_t n :
                      {kThousandSeparator, kDecimalSeparator, kCaseSensitive, kNullOrdering, kSortedInput}) {
                     TRepObjectAttr* x = a[n];
-                    if (x->getPrevValue() != x->getAttrValue()) {
+                    // On a repeated 1 a "0" is the forced value; the saved one stays.
+                    if (x->getPrevValue() != x->getAttrValue() && (!repeated || x->getAttrValue() != u"0")) {
                         x->setPrevValue(x->getAttrValue());
                         x->setValue(QvUString(u"0"));
                         x->setModified(1);
@@ -464,16 +473,16 @@
                 // The reverse of the flat-file branch: the texts saved by disableAndEmpty come
                 // back and the attributes are enabled again.
                 for (uint32_t n : {kSqlOverride, kConnection, kTableName}) {
-                    enableAndRestore(a[n], false);
+                    enableAndRestore(a[n], false, repeated);
                     allwidg1lkpattMark(a[n], kMarkValueChanged, 1);
                 }
                 // Brings back the caching choice saved when the source became a flat file, and
                 // lets the dependents follow if the number differs.
                 const QvUString previous = caching->getPrevValue();
-                if (qvUToI(previous.c_str()) != intValue(caching)) {
+                if (!repeated && qvUToI(previous.c_str()) != intValue(caching)) {
+                    cachingEnabledAttChanged(previous.c_str(), root);
                     caching->setModified(1);
                     caching->setValue(previous);
-                    cachingEnabledAttChanged(previous.c_str(), root);
                 }
                 allwidg1lkpattMark(caching, kMarkDisabled, 0);
                 allwidg1lkpattMark(caching, kMarkValueChanged, 1);
@@ -497,51 +506,42 @@
         default:
             break;
     }
-    // The new value is stored last. Until then the node still holds the old one, which is why the
-    // handlers above receive the new value as a parameter.
+    // The new value is stored last. Until then the node still holds the old one, which the handlers
+    // above compare with the new value they receive as a parameter.
     if (result == 0) node->setValue(QvUString(value));
     return result;
 }
 
 // Carries a change of caching on to the dynamic cache, recache and persistence attributes, and
 // through the first and last of these to their own dependents. Does nothing if one of the three
-// nodes is missing.
+// nodes or the caching node is missing. To be called before the new caching value is stored.
 void TLookupWidget::cachingEnabledAttChanged(const QvUChar* value, TRepObjectAttr* root) {
     using namespace widgetrules;
     TRepObjectAttr* tree = treeOf(*this, root);
     TRepObjectAttr* dynamicNode = attrOf(tree, kDynamicCache);
     TRepObjectAttr* recache = attrOf(tree, kRecacheFromSource);
     TRepObjectAttr* persistent = attrOf(tree, kCachePersistent);
-    if (dynamicNode == nullptr || recache == nullptr || persistent == nullptr) return;
-    if (qvUToI(value) != 0) {
-        // Caching is on again, so each attribute gets its previous value back. If the dynamic
-        // cache has value 0 and previous value 1, it becomes 1 and its handler then restores the
-        // three flags below it.
-        for (TRepObjectAttr* x : {dynamicNode, recache, persistent}) {
-            const QvUString previous = x->getPrevValue();
-            if (qvUToI(previous.c_str()) != intValue(x)) {
-                x->setModified(1);
-                x->setValue(previous);
-                if (x == dynamicNode) dynamicLookupCacheAttChanged(previous.c_str(), tree);
-                if (x == persistent) cachePersistentAttChanged(previous.c_str(), tree);
-            }
-            allwidg1lkpattMark(x, kMarkDisabled, 0);
-            if (x != persistent) allwidg1lkpattMark(x, kMarkValueChanged, 1);
-        }
-    } else {
-        for (TRepObjectAttr* x : {recache, dynamicNode, persistent}) {
-            // Must be read before disableToZero clears the value, or the handlers for the dynamic
-            // cache and persistence would not run.
-            const bool changes = intValue(x) != 0;
-            disableToZero(x);
-            if (changes && x == dynamicNode) dynamicLookupCacheAttChanged(u"0", tree);
-            if (changes && x == persistent) cachePersistentAttChanged(u"0", tree);
-            if (x != persistent) allwidg1lkpattMark(x, kMarkValueChanged, 1);
-        }
-    }
-    // Both branches leave this mark out for persistence inside their loops; it is set here once
-    // for either case.
-    allwidg1lkpattMark(persistent, kMarkValueChanged, 1);
+    TRepObjectAttr* cachingNode = attrOf(tree, kCachingEnabled);
+    if (cachingNode == nullptr || dynamicNode == nullptr || recache == nullptr || persistent == nullptr)
+        return;
+    const bool on = qvUToI(value) != 0;
+    const bool repeated = on == (intValue(cachingNode) != 0);
+    for (TRepObjectAttr* x : {dynamicNode, recache, persistent}) {
+        // The value x is about to take. If caching comes on again and the dynamic cache has value 0
+        // and previous value 1, it becomes 1 and its handler restores the three flags below it.
+        QvUString next(u"0");
+        if (on) next = repeated ? x->getAttrValue() : x->getPrevValue();
+        // The handlers run before x is altered, because they compare with the old value.
+        if (qvUToI(next.c_str()) != intValue(x)) {
+            if (x == dynamicNode) dynamicLookupCacheAttChanged(next.c_str(), tree);
+            if (x == persistent) cachePersistentAttChanged(next.c_str(), tree);
+        }
+        if (on)
+            enableAndRestore(x, true, repeated);
+        else
+            disableToZero(x, repeated);
+        allwidg1lkpattMark(x, kMarkValueChanged, 1);
+    }
 }
 
 void TLookupWidget::dynamicLookupCacheAttChanged(const QvUChar* value, TRepObjectAttr* root) {
@@ -553,15 +553,19 @@
     // as they were.
     for (TRepObjectAttr* x : nodes)
         if (x == nullptr) return;
+    // Still the old setting: the new one is stored after this call.
+    const TRepObjectAttr* dynamicNode = attrOf(tree, kDynamicCache);
+    if (dynamicNode == nullptr) return;
     const bool on = qvUToI(value) != 0;
+    const bool repeated = on == (intValue(dynamicNode) != 0);
     for (TRepObjectAttr* x : nodes) {
         // Switching off saves the values and switching on restores them: a flag of 1 becomes value
         // 0 with previous value 1, and later 1 again. The comparison is by number because these
         // are flags.
         if (on)
-            enableAndRestore(x, true);
+            enableAndRestore(x, true, repeated);
         else
-            disableToZero(x);
+            disableToZero(x, repeated);
         allwidg1lkpattMark(x, kMarkValueChanged, 1);
     }
 }
